When the previous half of the pre-record memory holds only audio, or nothing, `PreRecordMemory::WriteTo` returns false and writes nothing, even if the current half already holds video. A recording that starts soon after the video comes back therefore loses all its pre-recorded material.

`WriteTo` should succeed in that case. It should send both halves in the usual order, with the current half's first video record carrying that half's own start gap. It should still return false and write nothing when neither half holds video, or when the previous half's records cannot be followed to their end.

`WriteTo` picks one half to examine: the previous one when `previous_` is not negative, otherwise the current one. It asks `FirstVideoRecord` for an offset in that half and returns false on `npos`. The current half is never examined when a previous half exists, so video that sits only in the current half does not count. The declaration promises false "when there is no video record", and here there is one, so I treat this as a defect in the selection.

The situation needs only a pause in the video while audio keeps arriving. An audio record takes 1080 bytes: a 4-byte tag, a 76-byte header and 1000 bytes of payload. A half of 524288 bytes holds 485 of them, which is about a minute of sound at 8000 bytes per second. After that the halves swap and the previous half is pure audio. The channel recording code keeps the result of `WriteTo` in `written`, so a false there probably means that the recording starts without any of its lead-in.

Looking in the current half whenever the first search fails would be the shortest remedy, but `npos` has two meanings today. It is returned when the walk passes over audio and runs out of records, and also when the walk meets an unknown tag or a video record whose header does not fit in the filled bytes. In the first case the half is sound and can go into the file ahead of the video. In the second, `WriteRaw` would put bytes that the walk itself cannot follow in front of good records, and a reader of the file would probably stumble at the same spot. Today that half is refused, and I want to keep refusing it.

So the walk has to say how it ended as well as where. I replace the `npos` convention with a small result made of an end state and an offset. The three states are a video record found, a clean end without video, and unreadable bytes. A `std::optional` offset would read better than `npos`, but it would merge the last two states again. All of this stays in the anonymous namespace, so the class declaration needs no new member, and `<string>` is no longer needed once `npos` is gone.

The walk must also become stricter about where it finishes. At present it adds 1080 for each audio tag and lets the loop condition end things, so a cut audio record at the tail looks the same as a clean end. Take a previous half with one audio record that has only 600 payload bytes, 680 bytes in total. The present walk jumps to offset 1080, leaves the loop and returns `npos`. The new walk sees that 680 bytes are left where 1080 are needed and reports the half as unreadable. `WriteTo` returns false in both versions, but without this check the new one would take the half for a sound audio half. One to three bytes left over, too few for a tag, are treated the same way.

With the end state known, the selection in `WriteTo` is short. It starts from the same half as before and moves on to the current half only when the previous one ended cleanly without video. Any other end than a video record then returns false before a byte is written. When the previous half does hold video, the current half is not walked at all, so its first video record keeps the milliseconds it was appended with, just as now.

Here is the main case with values. The previous half holds 485 audio records, 523800 bytes, and the current half, begun by `Swap(1234)`, starts with a video record. The present code walks to offset 523800, finds no room for another tag, gets `npos` and returns false. The new code reaches the same offset, sees that it equals the filled size, and walks the current half, where it finds video at offset 0. It writes 1234 into the four bytes at offset 24 of that half, then sends 523800 bytes of audio followed by the current half, and returns true.

The gap has to come from `startGap_` of the half that holds the video, since each half gets its own value when it becomes current. I considered dropping the audio-only half from the output, but the present code already writes any audio that stands before the first video record within a half, and the usual order of halves is simpler to rely on. An empty previous half also counts as a clean end, so a swap directly after `Reset` no longer hides later video. `WriteRaw` then gets a length of zero for it, which can already happen today for a current half that has just been emptied by `Swap`.

Tests should cover an audio-only previous half followed by video in the current one, checking the true result, the order of the bytes and the gap in the video header. An empty previous half deserves the same check. On the refusing side, I would test audio in both halves, and a previous half with a short audio record in front of a current half with video; both must return false and leave the file's `Total()` unchanged. A case with video in both halves should confirm that only the previous half's record receives a start gap.

The cost is at most a second pass over some 485 fixed steps, which is negligible beside writing up to a megabyte. The comment on the declaration still speaks of the first half holding the video record, and that wording should be brought into line separately. The comments next to the code are part of this work: the summary of `WriteTo` states the new condition, and `Swap` explains what its gap is for.

@@ -1,39 +1,55 @@
 /*
  * Keeps recent records in two fixed halves. Append copies tag, header and payload into the current
  * half. Swap makes the other half current and empty while keeping the old one as previous. WriteTo
- * sends the previous half and then the current one to a record file. Reset zeroes everything and
- * makes half 0 current with no previous half.
+ * sends the previous half and then the current one to a record file, provided that a walk over their
+ * records in that order meets a video record. Reset zeroes everything and makes half 0 current with
+ * no previous half.
  */
 #include "media/prerecord.h"
 
 #include <algorithm>
-#include <string>
 
 namespace cadrivo {
 
 namespace {
 
-// The offset of the first video record, walking the records by their header lengths; npos when
-// there is none.
-std::size_t FirstVideoRecord(const std::uint8_t* data, std::size_t filled) {
+constexpr std::size_t kAudioRecordSize = vico::kAudioRecordOverhead + vico::kAudioPayloadSize;
+
+// How a walk over the records of a half ended.
+enum class WalkEnd {
+    kVideo,      // at a video record
+    kNoVideo,    // exactly at the end of the filled bytes, past audio records only (or none)
+    kUnreadable, // at bytes that are no whole record of a known kind
+};
+
+struct Walk {
+    WalkEnd end;
+    std::size_t at; // the offset at which the walk ended
+};
+
+// Walks the records from the start of a half to its first video record.
+Walk WalkToVideo(const std::uint8_t* data, std::size_t filled) {
     // Only audio records have a fixed length, so the walk can step over them alone; any other tag
     // ends it.
     std::size_t at = 0;
-    while (at + vico::kTagSize <= filled) {
+    while (at < filled) {
+        const std::size_t left = filled - at;
+        if (left < vico::kTagSize) {
+            return {WalkEnd::kUnreadable, at};
+        }
         if (vico::IsTag(data + at, vico::kVideoTag)) {
             // The whole video record header must lie within the filled bytes, since WriteTo
             // patches it.
-            if (at + vico::kVideoRecordOverhead > filled) {
-                break;
-            }
-            return at;
+            const bool whole = left >= vico::kVideoRecordOverhead;
+            return {whole ? WalkEnd::kVideo : WalkEnd::kUnreadable, at};
         }
-        if (!vico::IsTag(data + at, vico::kAudioTag)) {
-            break;
+        // A cut audio record must not pass for a clean end of the half.
+        if (!vico::IsTag(data + at, vico::kAudioTag) || left < kAudioRecordSize) {
+            return {WalkEnd::kUnreadable, at};
         }
-        at += vico::kAudioRecordOverhead + vico::kAudioPayloadSize;
+        at += kAudioRecordSize;
     }
-    return std::string::npos;
+    return {WalkEnd::kNoVideo, at};
 }
 
 } // namespace
@@ -75,18 +91,25 @@
     current_ = 1 - current_;
     // Only the count is reset; the old bytes stay until they are overwritten.
     used_[current_] = 0;
+    // Meant for this half's first video record, if WriteTo meets no video in a half before it.
     startGap_[current_] = startGap;
 }
 
 bool PreRecordMemory::WriteTo(CRecordFile& file) {
-    const int first = previous_ >= 0 ? previous_ : current_;
-    std::uint8_t* data = halves_[first].data();
-    const std::size_t video = FirstVideoRecord(data, used_[first]);
-    if (video == std::string::npos) {
+    int half = previous_ >= 0 ? previous_ : current_;
+    Walk walk = WalkToVideo(halves_[half].data(), used_[half]);
+    // A previous half without video does not hold back the video of the current one. An unreadable
+    // half does, since its bytes would stand before that video in the file.
+    if (walk.end == WalkEnd::kNoVideo && half != current_) {
+        half = current_;
+        walk = WalkToVideo(halves_[half].data(), used_[half]);
+    }
+    if (walk.end != WalkEnd::kVideo) {
         return false;
     }
-    // Patched in place in the host's byte order, so the kept half carries this gap from then on.
-    std::memcpy(data + video + vico::kTagSize + vico::kSincePreviousOffset, &startGap_[first], 4);
+    // Patched in place in the host's byte order, so that half carries this gap from then on.
+    std::uint8_t* header = halves_[half].data() + walk.at + vico::kTagSize;
+    std::memcpy(header + vico::kSincePreviousOffset, &startGap_[half], 4);
     if (previous_ >= 0) {
         file.WriteRaw(halves_[previous_].data(), used_[previous_]);
     }
